A CSV field that begins or ends with a space is written bare today, so a reader that trims unquoted fields loses the space and the value no longer matches what the camera reports. Such fields should be quoted. Other fields should come out as they do now.

CsvCell decides about quoting with one test: if shown.find_first_of finds neither a comma nor a quote, the field is returned bare. A space at either end plays no part in that decision. Strict CSV readers keep such a space, but some importers trim unquoted fields and leave quoted ones alone. A camera name padded with a space can therefore come back as a different name, which matters when somebody compares an exported table with the device.

Quoting is the right tool because it is ordinary CSV syntax: a reader that understands quoted fields gets the same value back, with the space included. Showing the space as an escape would alter the text itself, and VisibleText also serves terminal and GUI output, where a plain space needs no special treatment. I also don't want to quote every field, because the existing tests expect "Cam 1" and "4.0.2(230119)" to stay bare. The decision now has three conditions, so I put it in a small helper, NeedsQuotes, in the anonymous namespace beside IsShownEscaped. The comment that says only a comma or a quote calls for quoting has to change too.

For the input "Cam 1 " with a trailing space, the present code returns the same six characters unquoted. With the helper, the result is those six characters inside a pair of double quotes. The input "Cam 1" has a space only in the middle, so it is returned bare both before and after. "a,b" is still quoted because of its comma.

The helper returns false for an empty string before it touches front() or back(), so an empty field stays empty and unquoted. A field of one space becomes a quoted space. The check runs on the shown text, after the apostrophe prefix, so "=1 " becomes "'=1 " inside quotes. Tests should pin down a leading space, a trailing space, a lone space and the empty field, next to the inner-space case that exists already.

@@ -59,6 +59,18 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether a CSV field has to be quoted. A comma or a quote would be read as syntax, and a reader
+// that trims bare fields would drop a space at either end: "Cam 1 " would come back as "Cam 1".
+bool NeedsQuotes(const std::string& shown) {
+    if (shown.empty()) {
+        return false;
+    }
+    if (shown.front() == ' ' || shown.back() == ' ') {
+        return true;
+    }
+    return shown.find_first_of(",\"") != std::string::npos;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -96,8 +108,9 @@
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         shown.insert(0, 1, '\'');
     }
-    // Line breaks are already escaped at this point, so only a comma or a quote calls for quoting.
-    if (shown.find_first_of(",\"") == std::string::npos) {
+    // Line breaks are already escaped at this point, so only a comma, a quote or a space at either
+    // end calls for quoting.
+    if (!NeedsQuotes(shown)) {
         return shown;
     }
     // Quotes are doubled inside the quoted field: say "hi" becomes "say ""hi""".
